The tests for the store-flags page of the settings dialog do not check that two profiles keep separate store flags when the operator switches between them, or that cancelling drops flag changes. Cover both, so that a favourite marked for one profile can't slip into the other, get lost on switching, or survive a cancelled dialog unnoticed. The file's opening comment should mention the flags too.

The opening comment says that edits stay on copies until OK and that profiles keep their own keys. For the flag list it promises only that stored bits which are not displayed survive. The assertions just before the caption test read LmrFlags of profile 0 alone, so they cannot notice a flag word that ends up in the wrong profile. LmrFlags belongs to tProfil, with one word per loaded store, and the flags page has its own LoadProfil and StoreProfil. A mistake in either could therefore affect flags while function keys still behave correctly.

I add one test that edits both profiles in a single dialog session and runs that session twice, first ending with Cancel and then with OK. Sharing the step between the two runs means that the cancelled run makes exactly the changes that the accepted run later stores. The step changes the boxes through SetFlag on the list instead of simulated mouse clicks. What matters here is where the page keeps the words, not how a click finds a box, and this way the test repeats no pixel arithmetic. The profile switch goes through Choose, which sets the combo box index and emits activated, as an operator's choice would.

The starting words have to differ, otherwise a mix-up could pass. Profile 0 starts with {3, 3, 1} and profile 1 with {3, 1, 3}. Setting column 2 of row 0 in profile 0 turns 3 into 7. After switching to profile 1, row 0 must read 3 and row 1 must read 1, so neither the new bit nor the other profile's words have carried over. Setting column 2 of row 1 there turns 1 into 5. Back on profile 0, row 0 must read 7 and row 1 must read 3. If the page lost the change on switching, row 0 would read 3, and if it kept showing profile 1's words, row 1 would read 5.

After the cancelled run both profiles must still equal their starting vectors. After OK, profile 0 must hold {7, 3, 1} and profile 1 must hold {3, 5, 3}. I compare whole vectors, because that also catches a change to a row that the step never touches, or a different number of words. I assign both vectors explicitly with three words, matching the three stores of the fixture, so the test does not depend on how a newly added profile gets its default flags.

The cancelled run comes first because it leaves the settings as they were, so the accepted run starts from the same words and the readings inside the step hold both times. The step ends on profile 0, so the test says nothing about which profile becomes current at OK. The opening comment gains the store flags next to the keys, since its statement about edits staying on copies already covers the Cancel case. Production code does not need to change: the page probably behaves this way already, and the test pins it down.

@@ -3,7 +3,7 @@
  * Run executes a step inside the dialog and reports OK or cancel, and dialogs.steps answers each
  * nested chooser in turn. The tests check that a key holds an item and a whole-store flag, and how
  * choosers change them. They also check that edits stay on copies until OK, that profiles keep
- * their own keys, and that the flag list keeps stored bits it does not show.
+ * their own keys and store flags, and that the flag list keeps stored bits it does not show.
  */
 #include "setup/uSetupFormStores.h"
 
@@ -254,6 +254,36 @@
     EXPECT_EQ(globals.GetProfil(0).LmrFlags[3], LmrFlag::Default);
 }
 
+TEST_F(uSetupFormStores, EachProfileKeepsItsOwnStoreFlagsWhileSwitchingAndCancelKeepsAll)
+{
+    // Rows 1 and 2 differ between the profiles, so words of the wrong profile are noticed.
+    const std::vector<int32_t> first{3, 3, 1}, second{3, 1, 3};
+    EditProfil([&](tProfil &p) { p.LmrFlags = first; });
+    tProfil other = globals.GetProfil(1);
+    other.LmrFlags = second;
+    globals.SetProfil(1, other);
+    // Marks store 0 as favourite in profile 0 and store 1 in profile 1, then goes back to profile 0.
+    const auto editBoth = [](QDialog &d) {
+        ShowPage(d, SetupPage::Lmr);
+        auto *flags = Find<tLmrFlagsList>(d, "LmrFlagsList");
+        flags->SetFlag(0, 2, true);
+        Choose(d, "ProfilLst", 1);
+        EXPECT_EQ(flags->GetFlags(0), 3u);
+        EXPECT_EQ(flags->GetFlags(1), 1u);
+        flags->SetFlag(1, 2, true);
+        Choose(d, "ProfilLst", 0);
+        EXPECT_EQ(flags->GetFlags(0), 7u);
+        EXPECT_EQ(flags->GetFlags(1), 3u);
+    };
+    ASSERT_FALSE(Run(editBoth, false));
+    EXPECT_EQ(globals.GetProfil(0).LmrFlags, first);
+    EXPECT_EQ(globals.GetProfil(1).LmrFlags, second);
+
+    ASSERT_TRUE(Run(editBoth));
+    EXPECT_EQ(globals.GetProfil(0).LmrFlags, (std::vector<int32_t>{7, 3, 1}));
+    EXPECT_EQ(globals.GetProfil(1).LmrFlags, (std::vector<int32_t>{3, 5, 3}));
+}
+
 TEST_F(uSetupFormStores, ColumnCaptionsStandAboveTheirBoxesWithArrowsDownToTheList)
 {
     ASSERT_TRUE(Run([](QDialog &d) {
